World classes such as Barrel, LootDropLevelObject and Door are entered in the type registry without a base, although they derive from other classes that are entered there too. The registry only passes bindable methods down to a derived type when its base is declared, so a method bound by name on BreakableLevelObject or LevelObjectBase cannot be reached on a barrel or a door. Please make the level objects, seats, pickups, traps and visual variants inherit the bindable methods of the nearest world base class they derive from. Registered names and existing bindings must stay as they are.

The registration code enters each concrete world component class with TypeRegistry::Component and a string name. That call stores a factory and an isInstance test, and nothing in it concerns the C++ base of the class. The registry has a separate notion of a base: TypeInfo holds a base pointer, and its comment says that methods are inherited from the registered base. The pointer starts as nullptr and is set by TypeRegistry::Inherits, which the registrations I am looking at never use.

The result is an inheritance chain that exists in C++ but not in the registry. Barrel is the plainest case, because the comment beside its entry states that it derives from ExplosiveLevelObject. That class derives from BreakableLevelObject, which in turn derives from LevelObjectBase. All four have entries, yet none of the three derived entries points at its parent.

I should be precise about what this costs. The Method calls next to these registrations belong to BounceOnHit, Door and PickUp, which are not bases of the breakables, so no binding made there is lost today. The failure appears as soon as a method is entered on BreakableLevelObject: an authored event that calls it by name on a crate finds it, and the same event on a barrel does not. Nothing fails at build time, so the mistake would surface only as an event that has no effect.

Take the name "Barrel" as an example. Under the present lines, TypeRegistry::Find("Barrel") gives an entry whose base is nullptr, so a method lookup has nowhere to continue after the barrel's own empty map. With the links in place, its base is the ExplosiveLevelObject entry, whose base is BreakableLevelObject, whose base is LevelObjectBase. A method entered on any of those three can then be found from the barrel.

"Door" is the shorter case. Its entry already holds StartInteract, StopInteract, AddDamageTarget and RemoveDamageTarget, and its base is nullptr although the class derives from LevelObjectBase. Afterwards the four methods are still in its own map, and the base is the LevelObjectBase entry. Inherits writes only the base pointer, so existing bindings are not disturbed.

The most direct solution is an explicit Inherits call with both class names after each registration. I decide against it because Inherits does not check that the first class really derives from the second. A wrong pair would compile, and the bound method would then static_cast a component to a class it is not. The hierarchy is already known to the compiler, so stating it again by hand for about twenty classes only adds a place where it can go stale.

Instead I add a small file-local template, RegisterDerived, which enters the component exactly as before and then links it to the nearest base from one list. A second template, InheritFromNearest, walks that list with std::is_base_of_v and calls Inherits for the first class that T derives from. It excludes T itself, because std::is_base_of_v is true for a class compared with itself, and an entry that is its own base could make a lookup loop forever.

The order of the list matters, because an entry has a single base pointer. ExplosiveLevelObject and LootDropLevelObject have to stand ahead of BreakableLevelObject, and LevelObjectBase comes last. If BreakableLevelObject stood first, a barrel would be linked past ExplosiveLevelObject and would miss that class's methods. I therefore put a static_assert in the matching branch: it fails the build when a later class in the list derives from the one just chosen.

The order of registration matters as well. Inherits goes through Info, which creates an entry under typeid(T).name() when the type is not known yet. A base that is entered after its derived class would thus first appear under the wrong name. The present sequence is already suitable: LevelObjectBase is the first entry made, BreakableLevelObject precedes ExplosiveLevelObject and the loot drops, SeatBase precedes TurretSeat, and VisualVariant precedes the concrete variants. I keep that sequence and state the requirement in the comment on RegisterDerived.

VisualVariant is entered as Abstract, so it has no factory, but that does not prevent it from being a base. Inherits needs only an entry for the type, and Abstract creates one. VisualVariantCompletable is in the list too, ahead of VisualVariant, in case another variant builds on it. If none does, the walk simply passes over it and reaches VisualVariant.

Not every class that I route through RegisterDerived has to have a base in the list. Room and TrapDamager are probably level objects, but if one of them derives directly from the engine's component class, no branch matches, and its entry ends up exactly as TypeRegistry::Component leaves it. Classes such as BreakableParts, PushingRam and TriggerEvent derive straight from eng::Component, so they keep the plain call, and the code still shows which registrations take part in a hierarchy.

Only the registration calls change, and every string name is passed through untouched, so documents that refer to a type by name keep working. No further entries appear either, because each base is already registered by the time a derived class asks for it. The templates use std::string, std::move and the type traits directly, so I include the matching standard headers rather than rely on the registry header to bring them in.

A test should call RegisterWorldTypes and check the base pointers through Find. The base of "Barrel" should be named "ExplosiveLevelObject", the base of "LootDropLevelObject" should be "BreakableLevelObject", and "Door", "PickUp" and "SeatBase" should lead to "LevelObjectBase". "LevelObjectBase" itself should still have no base, which also guards against an entry being linked to itself.

A second check should cover the behaviour and not only the pointers: enter a method on BreakableLevelObject, then ask the "Barrel" entry for it with FindMethod. The header's description implies that this lookup follows base, but its body is worth confirming when the test is written. It is also worth asserting that "Kill" is still found on "PickUp" and that "BreakableParts" still has a null base, so the plain registrations are pinned down as well.

@@ -8,6 +8,10 @@
  * needs a line here.
  */
 #include "game/world/WorldTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -70,6 +74,40 @@
 
 namespace {
 
+// Links T to the first class of the list that it really derives from, and does nothing when there
+// is none. An entry has room for one base only, so the list must name nearer bases ahead of
+// farther ones; the assertion stops the build when a base has slipped ahead of a class derived
+// from it.
+template <class T, class Base, class... Farther>
+void InheritFromNearest() {
+    // is_base_of also holds for a class and itself, and an entry must not become its own base.
+    if constexpr (std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>) {
+        static_assert(!(std::is_base_of_v<Base, Farther> || ...),
+                      "a base stands ahead of a class derived from it");
+        eng::TypeRegistry::Inherits<T, Base>();
+    } else if constexpr (sizeof...(Farther) > 0) {
+        InheritFromNearest<T, Farther...>();
+    }
+}
+
+// Enters a component and declares its nearest base among the world classes below, so that a method
+// entered by name for the base is reachable on the derived class too. Component alone leaves the
+// base unset. A class that others come to derive from needs a place in this list.
+// The base must be entered before the derived class: Inherits gives a type that the registry does
+// not know yet an entry under its C++ type name.
+template <class T>
+void RegisterDerived(std::string name) {
+    eng::TypeRegistry::Component<T>(std::move(name));
+    InheritFromNearest<T,
+                       ExplosiveLevelObject,
+                       LootDropLevelObject,
+                       BreakableLevelObject,
+                       SeatBase,
+                       VisualVariantCompletable,
+                       VisualVariant,
+                       LevelObjectBase>();
+}
+
 // The props, doors, zones, pickups, traps and looks a chunk places.
 void RegisterLevelObjectKinds() {
     using eng::TypeRegistry;
@@ -80,11 +118,12 @@
     // The string is separate from the C++ identifier. Renaming the class forces an edit to the
     // template argument, or the build fails, but the string may stay as it is, and anything that
     // refers to the type by name depends on it staying.
-    TypeRegistry::Component<BreakableLevelObject>("BreakableLevelObject");
-    TypeRegistry::Component<ExplosiveLevelObject>("ExplosiveLevelObject");
+    RegisterDerived<BreakableLevelObject>("BreakableLevelObject");
+    RegisterDerived<ExplosiveLevelObject>("ExplosiveLevelObject");
     // Barrel derives from ExplosiveLevelObject but still has its own entry, since the template
-    // argument names exactly one class.
-    TypeRegistry::Component<Barrel>("Barrel");
+    // argument names exactly one class. The link to the base passes on bindable methods; it does
+    // not replace the entry.
+    RegisterDerived<Barrel>("Barrel");
     TypeRegistry::Component<BreakableParts>("BreakableParts");
     TypeRegistry::Component<PushingRam>("PushingRam");
     TypeRegistry::Component<DetachOnHealthPointsAmount>("DetachOnHealthPointsAmount");
@@ -94,7 +133,7 @@
     // for callers in code does not show every use.
     TypeRegistry::Method<BounceOnHit>("Bounce", &BounceOnHit::Bounce);
     TypeRegistry::Component<RigidPushOnEnable>("RigidPushOnEnable");
-    TypeRegistry::Component<Door>("Door");
+    RegisterDerived<Door>("Door");
     // The four door calls form two pairs, start with stop and add with remove. The compiler checks
     // each member pointer but not the text beside it: a misspelt string still builds, and the
     // method is then registered under the wrong name.
@@ -102,29 +141,29 @@
     TypeRegistry::Method<Door>("StopInteract", &Door::StopInteract);
     TypeRegistry::Method<Door>("AddDamageTarget", &Door::AddDamageTarget);
     TypeRegistry::Method<Door>("RemoveDamageTarget", &Door::RemoveDamageTarget);
-    TypeRegistry::Component<InteractZone>("InteractZone");
-    TypeRegistry::Component<SeatBase>("SeatBase");
-    TypeRegistry::Component<TurretSeat>("TurretSeat");
-    TypeRegistry::Component<Room>("Room");
+    RegisterDerived<InteractZone>("InteractZone");
+    RegisterDerived<SeatBase>("SeatBase");
+    RegisterDerived<TurretSeat>("TurretSeat");
+    RegisterDerived<Room>("Room");
     TypeRegistry::Component<TriggerEvent>("TriggerEvent");
-    TypeRegistry::Component<PickUp>("PickUp");
+    RegisterDerived<PickUp>("PickUp");
     // TriggerEnter and Kill are the pickup's only methods entered by name; others stay reachable
     // from C++ alone.
     TypeRegistry::Method<PickUp>("TriggerEnter", &PickUp::TriggerEnter);
     TypeRegistry::Method<PickUp>("Kill", &PickUp::Kill);
-    TypeRegistry::Component<LootDropLevelObject>("LootDropLevelObject");
-    TypeRegistry::Component<LootDropGoalLevelObject>("LootDropGoalLevelObject");
+    RegisterDerived<LootDropLevelObject>("LootDropLevelObject");
+    RegisterDerived<LootDropGoalLevelObject>("LootDropGoalLevelObject");
     TypeRegistry::Component<ItemSpawnOnObjectDeath>("ItemSpawnOnObjectDeath");
     TypeRegistry::Component<ItemSpawnPercentBase>("ItemSpawnPercentBase");
-    TypeRegistry::Component<Mine>("Mine");
-    TypeRegistry::Component<Trap>("Trap");
-    TypeRegistry::Component<TrapDamager>("TrapDamager");
+    RegisterDerived<Mine>("Mine");
+    RegisterDerived<Trap>("Trap");
+    RegisterDerived<TrapDamager>("TrapDamager");
     // Entered as Abstract, like LevelObjectBase, while the concrete variants that follow are
     // entered as Component under names of their own.
     TypeRegistry::Abstract<VisualVariant>("VisualVariant");
-    TypeRegistry::Component<VisualVariantCompletable>("VisualVariantCompletable");
-    TypeRegistry::Component<VisualVariantDestructible>("VisualVariantDestructible");
-    TypeRegistry::Component<PhysicalDoorVisualVariant>("PhysicalDoorVisualVariant");
+    RegisterDerived<VisualVariantCompletable>("VisualVariantCompletable");
+    RegisterDerived<VisualVariantDestructible>("VisualVariantDestructible");
+    RegisterDerived<PhysicalDoorVisualVariant>("PhysicalDoorVisualVariant");
     TypeRegistry::Component<VisualPresetLoader>("VisualPresetLoader");
     TypeRegistry::Component<ScaleProgressPercentIndicator>("ScaleProgressPercentIndicator");
     TypeRegistry::Component<VisualSwitchPercentIndicator>("VisualSwitchPercentIndicator");
@@ -139,13 +178,13 @@
 void RegisterWorldTypes() {
     using eng::TypeRegistry;
     TypeRegistry::Abstract<LevelObjectBase>("LevelObjectBase");
-    TypeRegistry::Component<SimpleLevelObject>("SimpleLevelObject");
-    TypeRegistry::Component<Environment>("Environment");
+    RegisterDerived<SimpleLevelObject>("SimpleLevelObject");
+    RegisterDerived<Environment>("Environment");
     TypeRegistry::Component<EnvironmentLook>("EnvironmentLook");
     TypeRegistry::Component<DecorScatter>("DecorScatter");
-    TypeRegistry::Component<FinishPoint>("FinishPoint");
-    TypeRegistry::Component<CheckPoint>("CheckPoint");
-    TypeRegistry::Component<CameraPoint>("CameraPoint");
+    RegisterDerived<FinishPoint>("FinishPoint");
+    RegisterDerived<CheckPoint>("CheckPoint");
+    RegisterDerived<CameraPoint>("CameraPoint");
     TypeRegistry::Component<Chunk>("Chunk");
     TypeRegistry::Component<GameLocalNavMeshBuilder>("GameLocalNavMeshBuilder");
     TypeRegistry::Component<VertexPainter>("VertexPainter");
